When XDG_DATA_DIRS repeats a directory, or names it a second time with a different number of slashes, the list of data folders holds the same morvane folder more than once, and a failing search goes through it again for nothing. List such a folder a single time, at its first position and as first written, so that the search order and the path found stay the same.

The loop over the entries of XDG_DATA_DIRS appends a folder for every entry that passes IsAbsolute, without looking at what folders already holds. That variable is usually assembled by several session scripts, each adding its own directories, so repeats are probably common, often with one copy ending in a slash and the other not. The default name is looked for in these folders in order, so a repeated folder is reached only after the same folder has already failed to provide the file. The second visit cannot normally find anything new, and it probably costs a full listing of the folder, because the lookup also accepts spellings that differ in letter case.

Take XDG_DATA_DIRS set to /usr/share:/usr/local/share:/usr/share/ with no user folder in the list. Today the result is /usr/share/morvane, /usr/local/share/morvane and /usr/share/morvane again, since Under adds a slash only where one is missing. With the new check, the third entry matches the first and the list ends after two folders. Comparing the strings directly would be enough here, but not for /opt/data//:/opt/data, which gives /opt/data//morvane and /opt/data/morvane. I therefore compare the paths with each run of slashes reduced to one, and this second example then gives only /opt/data//morvane.

The reduced form serves for the comparison only. The folder that is kept stays exactly as it was built, because the resolved file name is made from it, and a user who wrote a double slash should get the same path as before. Keeping the first mention also preserves precedence: dropping an earlier copy in favour of a later one could let another folder win. The check runs against everything already in folders, so an entry that repeats the user's own data folder, which comes first, is left out as well.

I considered asking the file system whether two folders are the same, by device and inode or by a resolved path. That would also recognise links, but many of these folders do not exist on a given machine, and the list would then depend on the disk as well as on the environment. Comparing text keeps the function predictable. Sorting the list to remove neighbouring duplicates is out of the question, since the order carries meaning. A linear scan for each entry is fine for a variable that holds a handful of directories.

The visible difference for a caller is a shorter list when there are repeats; without repeats the list is the same as today. Relative and empty entries are still rejected by IsAbsolute before the new check. A test should pin down both examples above, an entry equal to the user's data folder, and a list of distinct directories whose order and spelling come through intact. It should also include two names that merely share a prefix, such as /opt/data and /opt/data2, which must both remain.

@@ -24,6 +24,29 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The path with each run of slashes reduced to one, to compare two paths: "/usr/share//morvane"
+// and "/usr/share/morvane" are the same folder.
+std::string WithSingleSlashes(std::string_view path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Adds the folder as written, unless the list already holds it, whatever the slashes.
+void AppendOnce(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = WithSingleSlashes(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return WithSingleSlashes(other) == wanted;
+    });
+    if (!known) {
+        folders.push_back(folder);
+    }
 }
 
 std::string Variable(const char* name) {
@@ -80,7 +103,8 @@
     std::istringstream entries(dataDirs);
     for (std::string entry; std::getline(entries, entry, ':');) {
         if (IsAbsolute(entry)) {
-            folders.push_back(Under(entry, "morvane"));
+            // The first mention sets the rank: a second look at the same folder finds no more.
+            AppendOnce(folders, Under(entry, "morvane"));
         }
     }
     return folders;
